The drawing benchmarks pass line work to the renderer only as contours, so the cost of repainting a drawing's separate lines is not measured. Add a benchmark that repaints the same rings with their segments passed as separate lines, so that the two can be compared.

DrawingRenderInput takes line work in two forms: the contour lines implied by consecutive points, and `lines`, a span of StyledLine for the separate lines of a drawing. The benchmarks here cover only the first form. As the opening comment says, the small functions after runRender choose styles, labels, zoom and raster; none of them chooses separate lines. A slowdown in how DrawingRenderer handles that span would therefore not show in these figures, although the view uses the same render call.

The most useful measurement is one that can be set beside the plain contour repaint. I therefore take the unvaried points from makePoints, turn each contour segment into a StyledLine with the point's own lineStyle and lineColor, and set the point's lineStyle to "нет", which PointRecord documents as no line. Otherwise every segment would be painted twice. The symbols stay, because they belong to the plain repaint too, and length labels stay off. I could send this through runRender with one more flag, but then every wrapper would carry another positional argument and Scene another member for a single case. A separate function with its own short loop is easier to read, and the opening comment needs to mention it.

The joins need care. The last point of a ring must not be connected to the first point of the next one, and the last point of the list has no successor. With 10000 points and kContourPoints at 50, index 48 gives a line to index 49, while index 49 gives none, so each of the 200 rings yields 49 lines, 9800 in total. With 120 points, two full rings and a short one of 20 points give 49 + 49 + 19 = 117 lines. At present `lines` stays empty for either count.

The lines are built before timing starts and the vector outlives the loop, so the span stays valid and only painting is timed. Items processed remain counted in points, so that the rate can be compared with the other benchmarks. No assertion fits in a benchmark; what is worth checking by hand is that the picture shows closed rings with no strokes between them. The existing benchmarks keep their names, arguments and inputs.

@@ -19,8 +19,8 @@
 // Repaints synthetic rings of points with DrawingRenderer and, as a floor, draws the same rings
 // with bare QPainter polylines. makePoints supplies the points for both sides, and runRender sets
 // up a Scene and repaints it in the timed loop; the small functions after it only choose styles,
-// labels, zoom and raster. Points and picture are made before timing starts, so the loops measure
-// painting alone.
+// labels, zoom and raster, and render_separate_lines passes the rings' segments as separate lines.
+// Points and picture are made before timing starts, so the loops measure painting alone.
 constexpr int kContourPoints = 50;
 const QSize kPicture(1600, 1000);
 
@@ -104,6 +104,33 @@
 void render_zoom_x10(benchmark::State& state) { runRender(state, true, true, 0.1, false); }
 void render_with_raster(benchmark::State& state) { runRender(state, false, false, 1.0, true); }
 
+// The plain rings again, symbols included, but with every segment passed as a
+// separate line instead of a contour line.
+void render_separate_lines(benchmark::State& state) {
+    std::vector<PointRecord> points = makePoints(static_cast<int>(state.range(0)), false);
+    std::vector<StyledLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointRecord& p = points[i];
+        // The last point of a contour starts no line: 10000 points make 9800 lines.
+        if ((i + 1) % kContourPoints != 0 && i + 1 < points.size()) {
+            const PointRecord& next = points[i + 1];
+            lines.push_back({{{p.x, p.y}, {next.x, next.y}}, p.lineStyle, p.lineColor, false});
+        }
+        // Without this the contour line would be drawn as well.
+        p.lineStyle = QStringLiteral("нет");
+    }
+    DrawingRenderInput input;
+    input.points = &points;
+    input.lines = lines;
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    DrawingRenderer renderer;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        benchmark::DoNotOptimize(renderer.render(painter, kPicture, 96, input));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: the same points mapped by hand and drawn as one polyline per
 // contour with a plain pen.
 void bare_polylines(benchmark::State& state) {
@@ -148,4 +175,5 @@
 BENCHMARK(render_all_styles_labels)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_zoom_x10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_with_raster)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_separate_lines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
